In the browser backend, `show_screen` converts the whole screen into canvas pixels each time the screen has changed, even when the game only drew one short line of text. On a large canvas that is a lot of work at a wait. Keep the canvas pixels between shows and convert only the screen rows that differ from what they already hold. A new canvas size, a changed palette or a new start of graphics mode must still convert everything. The page should get the same calls and the same picture, and must leave the pixels unmodified.

The cost sits in `show_screen`. It resizes `pixels` to the canvas's size and then calls `scale_screen`, which the scaler's header describes as the call that redraws everything. The only thing that prevents a conversion is `show_if_changed`, which compares `shown_generation` with `screen.generation`. That is a yes or no answer for the whole screen: as soon as the generation has moved, every output pixel is computed again, however little was drawn.

A concrete case shows the proportion. Take a canvas of 1280 x 960, which is the screen at factor 2, and suppose that since the last show the game has changed only screen rows 200 to 207, the height of one line in the 8 x 8 font. Under the present lines the next wait converts all 1280 x 960 pixels, which is 1,228,800. At factor 2 those eight rows cover only 16 output rows, or 20,480 pixels. All the other pixels come out exactly as they were in the previous show.

The parts for doing better exist already. `PictureScaler` is meant for callers that redraw parts: it is prepared once per rectangle, `rows_showing` tells which output rows depend on given source rows, and `fill_rows` converts just those. The screen also records the range of rows drawn into, and `take_changed_rows` hands that range over and forgets it. The browser backend uses neither. Its pixel vector already survives from one show to the next, but nothing remembers which screen its contents were made from.

So the state that is now spread over `pixels`, `out_width`, `out_height`, `have_shown` and `shown_generation` needs to become one thing with a clear invariant: the pixels are the picture of a known set of colour indices under a known palette at a known size. I gather it in a small class, `Canvas`, which also holds the prepared scaler. Adding three or four more loose globals would work too, but then each place that resets one of them would have to remember the others.

The recorded range alone is not quite enough, because it is a single range. If the game changes rows 0 to 7 and rows 472 to 479 between two waits, the range is 0 to 480 and everything would be converted again. I therefore keep a copy of the colour indices the pixels were made from and compare row by row inside the range. In that example the new lines find two runs of eight rows and convert only those. A row that was cleared and then drawn again with the same content compares equal and costs one `memcmp` of 640 bytes.

The copy takes 640 x 480 bytes, about 300 KB, which is small next to the canvas's own four bytes per pixel. Comparing all 480 rows without looking at the range would also be affordable. I still use the range, because it is what the screen offers backends for this purpose, and it keeps the usual comparison down to a few rows. This does rely on the drawing operations marking the rows they touch, which `rows_touched` is there for.

Seams need some care at sizes that are not a whole factor. There an output row can mix two neighbouring source rows, so converting only the output rows that lie wholly inside a changed row would leave a stale edge. `rows_showing` is documented to include the seam rows on either side, and `fill_rows` reads the neighbouring row from the current screen. A neighbour outside the run is unchanged, so the mix comes out the same as in a full conversion.

The palette is the one input that affects pixels without changing any colour index, so the row comparison would miss it. I keep the sixteen registers last given to the scaler and compare them with `screen.registers` at each show. If they differ, the scaler takes the new palette and every row is converted. This holds whichever rows a palette change happens to mark.

Two other events also make everything stale. A new canvas size needs a new scaler and a new pixel block. I do that preparation at the next show and not inside the resize itself, so a size that arrives before the first show still allocates nothing, as today. The start of graphics mode clears the shown flag, as it does now, and a show with that flag clear converts the whole screen. That costs one full conversion per start, and it leaves no doubt about the first picture.

The black around the picture can be settled once per size. When the pixels are prepared, I assign opaque black to all of them, and later conversions write only inside the picture's rectangle, so the border never needs touching again. For a very small canvas `fit_picture` may return a rectangle without width or height. I have not confirmed what it gives there, so in that case I keep an empty scaler and skip the conversion, which leaves the canvas black.

What the page sees should not change. `page_show` is still called exactly when a wait or the end of graphics mode finds that the generation has moved or nothing has been shown yet, or when the canvas's size changes after a show, with the full block and the same width and height. I considered leaving the call out when no row differs, or passing the changed rows along, but the first alters when the page hears from the program, and the second needs a page that knows about it. The conversion is the part this side can reduce on its own.

Keeping the pixels does introduce one obligation. `page_show` gives the page a view straight into the program's memory, and until now anything written there was overwritten at the next conversion. From now on a modified pixel would stay until its row changes. The page probably only copies the view to the canvas, which is harmless, but that should be checked, and I state the rule in the comment above the page's functions.

`web_canvas_size` can be called while the program is suspended at a wait, and it then shows the screen at once. That remains safe: the call runs to its end without waiting, takes whatever rows are marked, and converts everything because the size is new. If the game has drawn nothing more, the later wait finds the generation unchanged and shows nothing. The guard on the sides and the silent return for an unchanged size both keep their meaning.

A test should compare the kept pixels with a fresh `scale_screen` into a second block after each step of a sequence, and require them to be equal. The steps worth having are a change in one row, changes at the top and the bottom together, a palette change with no drawing, a resize to a size that is not a whole factor followed by a change in one row, and a second start of graphics mode. The resize case is the one that would reveal a missed seam.

@@ -4,7 +4,10 @@
 // program is suspended (Asyncify) on a promise that a key event or a timer
 // settles: nothing runs meanwhile, no animation frame, no polling timer.
 // The screen is shown only at the waits and only when it changed since it
-// was last shown, and again when the page changes the canvas's size. At
+// was last shown, and again when the page changes the canvas's size. The
+// canvas's pixels are kept from one show to the next, and a show converts
+// only the rows that differ from what they hold; a new size, a new palette
+// or a new start of graphics mode converts the whole screen. At
 // every wait the page also gets the words on the screen (screen_words.hpp),
 // and it hears of each question, answer and score as the game reports them.
 #include "web_backend.hpp"
@@ -30,6 +33,8 @@
 #include "web_keys.hpp"
 
 // The page's side; Module.page is the object web/page.js hands the module.
+// The pixels page_show hands it stay this side's: the page reads them and
+// leaves them as they are, for the next show changes only some of them.
 // (These bodies pass through the C preprocessor: no # and no ' in them.)
 // clang-format off
 EM_JS(int, page_open, (), { return Module["page"].open() ? 1 : 0; });
@@ -56,12 +61,7 @@
 
 namespace {
 
-std::vector<std::uint32_t> pixels;  // the canvas's RGBA pixels
-int out_width = screen_width;       // the canvas's size in pixels
-int out_height = screen_height;
 bool canvas_open = false;
-bool have_shown = false;
-std::uint32_t shown_generation = 0;
 char key_text[64];                      // the event's key (first half) and code (second half)
 constexpr int max_canvas_side = 16384;  // the largest canvas side the program draws
 
@@ -117,23 +117,118 @@
     .clear = [] { words.clear(); },
 };
 
-// Draws the screen into the canvas's pixels and hands them to the page.
+// A canvas pixel's bytes in memory: red, green, blue, opaque alpha.
+constexpr PixelLayout rgba_bytes{0, 8, 16, 0xff000000u};
+
+// The canvas: its size, its RGBA pixels, and what of the screen they show.
+// The pixels stay from one show to the next, so that a show converts only
+// the screen rows that differ from those the pixels were made from.
 // The canvas is the screen's own size (the page enlarges it by a whole
 // factor, pixel for pixel), or the picture's rectangle at another size,
 // which the sharp scaler fills; at the screen's own size it is a copy
 // through the palette.
-void show_screen() {
-    pixels.resize(static_cast<std::size_t>(out_width) * static_cast<std::size_t>(out_height));
-    constexpr PixelLayout rgba_bytes{0, 8, 16, 0xff000000u};
-    scale_screen(screen, out_width, out_height, rgba_bytes, pixels.data(), static_cast<std::ptrdiff_t>(out_width) * 4);
-    page_show(pixels.data(), out_width, out_height);
-    shown_generation = screen.generation;
-    have_shown = true;
-}
-
-void show_if_changed() {
-    if (!have_shown || shown_generation != screen.generation) show_screen();
-}
+class Canvas {
+public:
+    // Takes the canvas's new size in pixels; false when it has it already.
+    bool resize(int width, int height);
+    // Graphics mode starts: the page counts as having been shown nothing.
+    void start() { shown_ = false; }
+    // Whether the page was given the screen since graphics mode started.
+    bool shown() const { return shown_; }
+    // Brings the pixels up to date with the screen and hands them to the page.
+    void show();
+    // The same, unless the page has the screen as it is now.
+    void show_if_changed() {
+        if (!shown_ || shown_generation_ != screen.generation) show();
+    }
+
+private:
+    void prepare();
+    bool palette_held() const { return std::memcmp(registers_, screen.registers, sizeof registers_) == 0; }
+    bool row_held(int row) const { return std::memcmp(held_[row], screen.pixels[row], sizeof held_[row]) == 0; }
+    void convert_all();
+    void convert_changed(int first, int last);
+    void convert_rows(int first, int last);
+
+    int width_ = screen_width;  // the canvas's size in pixels
+    int height_ = screen_height;
+    bool prepared_ = false;  // pixels_ and scaler_ are made for this size
+    bool shown_ = false;
+    std::uint32_t shown_generation_ = 0;
+    std::vector<std::uint32_t> pixels_;  // the canvas's RGBA pixels, row by row
+    PictureScaler scaler_;               // from the screen into pixels_
+    // What pixels_ was made from: the palette registers and colour indices.
+    std::uint8_t registers_[16] = {};
+    std::uint8_t held_[screen_height][screen_width] = {};
+};
+
+bool Canvas::resize(int width, int height) {
+    if (width == width_ && height == height_) return false;
+    width_ = width;
+    height_ = height;
+    prepared_ = false;
+    return true;
+}
+
+void Canvas::show() {
+    int first = 0, last = 0;
+    take_changed_rows(first, last);
+    const bool all = !prepared_ || !shown_ || !palette_held();
+    if (!prepared_) prepare();
+    if (all) {
+        convert_all();
+    } else {
+        convert_changed(first, last);
+    }
+    page_show(pixels_.data(), width_, height_);
+    shown_generation_ = screen.generation;
+    shown_ = true;
+}
+
+// Makes the pixels and the scaler for the size in force. All pixels start
+// black; the conversions write only inside the picture, so what lies
+// around it stays black. A canvas too small for any picture is all black.
+void Canvas::prepare() {
+    pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), rgba_bytes.opaque);
+    const PictureRect rect = fit_picture(width_, height_);
+    scaler_ = rect.w > 0 && rect.h > 0 ? PictureScaler(rect, rgba_bytes) : PictureScaler();
+    prepared_ = true;
+}
+
+// The whole screen, with its palette as it is now.
+void Canvas::convert_all() {
+    std::memcpy(registers_, screen.registers, sizeof registers_);
+    scaler_.set_palette(registers_);
+    std::memcpy(held_, screen.pixels, sizeof held_);
+    convert_rows(0, screen_height);
+}
+
+// Of the screen rows [first, last), those that differ from the ones held,
+// each run of neighbouring rows at once. The screen keeps one range of
+// changed rows, so rows nobody drew into can lie between two that changed.
+void Canvas::convert_changed(int first, int last) {
+    int row = first;
+    while (row < last) {
+        if (row_held(row)) {
+            ++row;
+            continue;
+        }
+        const int run = row;
+        for (; row < last && !row_held(row); ++row) std::memcpy(held_[row], screen.pixels[row], sizeof held_[row]);
+        convert_rows(run, row);
+    }
+}
+
+// The output rows that show any of the screen rows [first, last), the seams
+// with their neighbours included.
+void Canvas::convert_rows(int first, int last) {
+    const PictureRect& picture_rect = scaler_.picture();
+    if (picture_rect.w < 1 || picture_rect.h < 1) return;
+    const PictureScaler::Rows rows = scaler_.rows_showing(first, last);
+    scaler_.fill_rows(screen, rows.first, rows.last, pixels_.data(), static_cast<std::ptrdiff_t>(width_) * 4);
+}
+
+Canvas canvas;
 
 bool web_start(std::string& why) {
     if (!page_open()) {
@@ -141,25 +236,25 @@
         return false;
     }
     canvas_open = true;
-    have_shown = false;
+    canvas.start();
     return true;
 }
 
 // Graphics mode off: the canvas keeps the screen as the game left it.
 void web_stop() {
     if (!canvas_open) return;
-    show_if_changed();
+    canvas.show_if_changed();
     canvas_open = false;
 }
 
 void web_await_key() {
-    show_if_changed();
+    canvas.show_if_changed();
     page_wait(0, 0, words.lines().c_str());
     while (!key_waiting()) page_await_key();
 }
 
 void web_pause(int ms) {
-    show_if_changed();
+    canvas.show_if_changed();
     page_wait(1, ms, words.lines().c_str());
     if (ms > 0) page_await_timer(ms);
 }
@@ -252,10 +347,7 @@
 // when one has been shown.
 EMSCRIPTEN_KEEPALIVE void web_canvas_size(int width, int height) {
     if (width < 1 || height < 1 || width > max_canvas_side || height > max_canvas_side) return;
-    if (width == out_width && height == out_height) return;
-    out_width = width;
-    out_height = height;
-    if (have_shown) show_screen();
+    if (canvas.resize(width, height) && canvas.shown()) canvas.show();
 }
 
 }  // extern "C"
